When a save fails because the folder is missing, the name is too long, the path is a folder or the disk has an I/O error, the error box shows raw system text. Say these in plain words, and refuse a folder before writing anything.

FailureWords has its own sentence for a read-only disk and for missing permission, but an errno without a case falls through to strerror. That text is written for programmers. With ENOENT, saving a new file /home/a/looks/b.json into a folder that is gone gives "No such file or directory: /home/a/looks/b.json was not written." in the C locale. This reads as if the new file itself should already have been there. The callers put this message into an "Error" box or return it as their own error text, so the user gets no other explanation.

I add cases to the switch rather than rewording the text in the callers, because the switch is where an errno already becomes a sentence. ENOENT and ENOTDIR share one sentence: in both, the path does not lead to a usable folder. The example above then begins "The folder to save in does not exist". EISDIR, ENAMETOOLONG and EIO get a sentence each, and the strerror default stays for everything else.

A folder as the target needs more than words. SaveFileSafely checks only whether stat succeeded, so for /home/a/looks, an existing folder, targetExisted becomes true and the code goes straight on to CreateBeside. The new file is renamed over the target as the last step that can fail the save, so the refusal probably comes only after all the bytes are written and synced, and with whatever errno rename picks. The stat result already holds the mode, so I test S_ISDIR there and return EISDIR at once. targetExisted remains true, so the message still says that the path was not changed. If the parent folder is also not writable, the user now hears about the folder first, which is the more useful fact.

The new check needs a successful stat, so a path with nothing at it goes on to CreateBeside as before, and so does an existing regular file. A test should save to an existing folder and expect EISDIR, targetExisted true and no leftover file beside it or in it. Another should save into a missing folder and check the new opening words. Any existing test that compares the strerror text for these errno values would have to be checked.

@@ -110,6 +110,15 @@
         return QStringLiteral("There is no permission to write there");
     case EROFS:
         return QStringLiteral("The disk is read-only");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The folder to save in does not exist");
+    case EISDIR:
+        return QStringLiteral("A folder has that name");
+    case ENAMETOOLONG:
+        return QStringLiteral("The file name is too long");
+    case EIO:
+        return QStringLiteral("The disk reported an error");
     default:
         return QString::fromLocal8Bit(std::strerror(errorNumber));
     }
@@ -123,6 +132,12 @@
     SafeSaveResult result;
     struct stat replaced {};
     result.targetExisted = ::stat(target.c_str(), &replaced) == 0;
+    // A file cannot take a folder's place: refused here, before anything is
+    // written, rather than by the rename at the end.
+    if (result.targetExisted && S_ISDIR(replaced.st_mode)) {
+        result.errorNumber = EISDIR;
+        return result;
+    }
 
     std::string created;
     const int file = CreateBeside(target, created);
